The epoch image tests parse every accepted record into a blank image. A field that the parser forgets to reset therefore still reads as zero, and the tests pass. The same gap affects epochs that lose satellites: clearing, copying and advancing the history are never checked against images that an earlier, larger epoch has filled. The tests should show that what an image held before cannot leak into the next epoch, that rows past the satellite count are treated as documented, and that an image remains usable after refused records. All existing checks should stay.

The weak point is the starting state of the images. In the six-signal test, the whole-image memcmp runs on a target that starts blank. The comment there says that equality shows the parser left unfilled fields zero, and that is correct. However, the comparison cannot distinguish a parser that clears a field from one that never touches it, because zero is the expected result in both cases.

This distinction matters because images outlive one epoch. The expand state keeps an epoch_history_t with a previous and a predicted image, and the front end passes that history to every expansion. The header states the rules for this. A parse clears the image as far as the record's satellite count reaches, rows past the count keep what they held, and a history image keeps its rows past its count at zero. These rules say nothing useful about an image that was blank anyway.

A concrete case is a satellite row whose record carries no slip counts, parsed after the full image, where svSlipCounts[2] is 3. Suppose the parser forgets to clear that byte. Over a blank target the byte is 0 before and after, so the present style of check passes. If the full epoch was parsed into the same image first, the byte is still 3 afterwards, and a comparison with a clean parse fails. The same reasoning covers the clock drift, the raim fault, the clock block and the doppler bytes.

I want the existing blank-image checks to stay exactly as they are, because they pin the values themselves. The new property is independence from former contents, so I put it in a helper, expectParseIgnoresFormerBytes. It takes a record, parses it over a blank image for reference, and parses it again over images filled with 0xA5 and with 0xFF. The status, the length, the header, the trailer and the rows in use must agree with the reference.

The alternative is to replace blankImage with a filled image in each test. That would be shorter, but it would put two different failures into one memcmp, and the sv-row and clock-term tests would no longer cover the simple case. With a separate helper, a failure says directly that leftover bytes are the cause, and the trace names the fill value. Two fill values make it unlikely that a field's correct value equals the leftover value in both runs.

The comparison cannot be a plain memcmp of the whole structure when the record has fewer than 116 satellites. Rows past the count are supposed to keep 0xA5 or 0xFF, while the reference holds zeros there. expectSameEpoch therefore compares everything ahead of the rows plus the rows up to the expected image's count, and then the checksum and the end byte, which lie after the rows. A second helper, rowsHoldOnly, checks the remaining rows byte by byte against one value.

I do not require the consumed length to equal the record size inside the parsing helper. The tests that promise this already check it themselves, and the clock-term test checks only the status. The helper compares the length over a used image with the length over the blank one, which is exactly the property in question and adds no new claim about the hand-written clock record.

For the limit cases, the statuses are already checked, but nothing follows a refusal. After the last shortened record, the same image should accept a good one. I restore the signal count 6 in the one-satellite record and parse it over that image, and then I parse the full record. The first result must match the settled one-satellite image over the header, its single row and the trailer. The second must equal a clean parse of all 116 rows. A refused record's leftovers would show in either comparison.

A separate test follows a full epoch with one of two satellites that has none of the optional parts. After the second parse, the epoch fields and the two rows must match a clean parse, and I also name the optional fields explicitly, so that the reader sees which ones are at risk. Rows 2 to 115 must still equal the full image. This pins the documented choice not to clear them, and a change of that choice would then be deliberate.

The stale rows must also be harmless to whoever uses the image next. In the same test, epochRecordLength must give the size of the two-satellite record, and writing the parsed image must give back the same bytes. If either function walked past nSv, the 114 leftover rows would change the length or the bytes at once.

The two clearing functions get a direct test, because the parser relies on their division of labour. On an image full of 0xA5, clearEpochHeader must zero everything outside the rows and leave all rows alone. With nSv then set to 3, clearEpochRows must zero rows 0 to 2 and leave row 3 and everything after it at 0xA5. A failure here points to the clearing itself and not to the parse built on it.

copyEpochImage follows a different rule, since its target must end with zero rows past the count. I copy an image whose count is 2 over a full one, while the source still has rows past 2 filled. Rows 2 onward of the target must be zero. A copy that took all the source's rows would bring those stale rows along, and one that forgot to clear would keep the target's own. Copying a full image back afterwards checks growth from 2 to 116.

For the history, the existing prediction test checks one byte of row 1 in a predicted image that was blank from the start. I extend it to the whole range of rows past the count, which is a cheap sharpening. The stronger case runs two steps: 116 satellites, then one. After the first step I check that predicted really has filled rows, because otherwise the later zero check would prove nothing. After the second step both history images must be zero from row 1 on.

That second step also gives an exact prediction for row 0. The row is identical in both epochs, so its change is zero, and continuing at that rate gives the row itself. A doppler byte of 0x77, for example, becomes twice 0x77 minus 0x77, which is 0x77 again. The whole row can therefore be compared without working out field widths. I leave out predictions for satellites that return later, since the rules I rely on do not spell that case out.

@@ -3,7 +3,10 @@
  * band wavelengths and history prediction that the epoch codec builds on. The test helpers
  * writePlainEpoch and settleEpochLengths turn a hand-filled image into record bytes. The parser
  * reads those bytes into a blank image, and a memcmp of the whole image then checks every field,
- * including those the parse must leave zero. The limit cases check the status the parser returns.
+ * including those the parse must leave zero. The same records are also parsed over images that
+ * hold other bytes, and the clearing, copying and history cases start from images that an earlier
+ * epoch has filled, as the history images of a codec are. The limit cases check the status the
+ * parser returns.
  * Pinned rows from epoch_image.txt hold byte-level cases whose expected values come from the
  * table.
  */
@@ -15,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +32,49 @@
 using nvbtest::pinnedRows;
 
 std::unique_ptr<epoch_image_t> blankImage() { return std::make_unique<epoch_image_t>(); }
+
+// Bytes that a parse target may hold beforehand. Neither is zero, so a field that a parse fails to
+// reset differs from the same field parsed over a blank image.
+constexpr std::uint8_t kFormerBytes[] = {0xA5, 0xFF};
+
+std::unique_ptr<epoch_image_t> imageFilledWith(std::uint8_t value) {
+    auto image = blankImage();
+    std::memset(image.get(), value, sizeof(epoch_image_t));
+    return image;
+}
+
+// Whether every byte of the satellite rows from `first` to the last of the array is `value`.
+bool rowsHoldOnly(const epoch_image_t& image, std::size_t first, std::uint8_t value) {
+    const auto* rows = reinterpret_cast<const std::uint8_t*>(image.sats);
+    return std::all_of(rows + first * sizeof(epoch_sat_row_t), rows + sizeof image.sats,
+                       [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Compares all that belongs to the epoch: the fields ahead of the rows, the rows up to the
+// satellite count of `expected`, and the trailer. Rows past the count are left to the caller.
+void expectSameEpoch(const epoch_image_t& actual, const epoch_image_t& expected) {
+    const std::size_t used = offsetof(epoch_image_t, sats) + satelliteCount(expected) * sizeof(epoch_sat_row_t);
+    EXPECT_EQ(std::memcmp(&actual, &expected, used), 0);
+    EXPECT_EQ(std::memcmp(actual.checksum, expected.checksum, sizeof expected.checksum), 0);
+    EXPECT_EQ(actual.etx, expected.etx);
+}
+
+// Parses a good record over a blank image and over filled ones. The epoch must come out the same
+// each time, and the rows past its satellite count must keep what they held.
+void expectParseIgnoresFormerBytes(const Bytes& record) {
+    auto clean = blankImage();
+    const EpochParse cleanParse = parseEpochImage(*clean, record.data(), record.size());
+    EXPECT_EQ(cleanParse.status, 0);
+    for (const std::uint8_t former : kFormerBytes) {
+        SCOPED_TRACE(testing::Message() << "over an image filled with " << int{former});
+        auto used = imageFilledWith(former);
+        const EpochParse parse = parseEpochImage(*used, record.data(), record.size());
+        EXPECT_EQ(parse.status, cleanParse.status);
+        EXPECT_EQ(parse.length, cleanParse.length);
+        expectSameEpoch(*used, *clean);
+        EXPECT_TRUE(rowsHoldOnly(*used, satelliteCount(*clean), former));
+    }
+}
 
 // Every field of every row in use: 116 satellites of 6 signals with all optional bytes.
 std::unique_ptr<epoch_image_t> fullImage() {
@@ -94,6 +142,8 @@
     // The parse target starts blank, so equality also shows that the parser left every field zero
     // that the full image does not fill.
     EXPECT_EQ(std::memcmp(parsed.get(), image.get(), sizeof(epoch_image_t)), 0);
+    // A blank target cannot tell a field that was cleared from one that was never touched.
+    expectParseIgnoresFormerBytes(record);
 }
 
 TEST(EpochImage, LimitsOfTheImageAreStatusesAndTheParseStaysInsideTheRecord) {
@@ -123,6 +173,16 @@
         const auto shortRecord = nvbtest::exactCopy(Bytes(record.begin(), record.end() - static_cast<long>(cut)));
         EXPECT_EQ(parseEpochImage(*parsed, shortRecord.get(), record.size() - cut).status, kStatusBadDeltaLength);
     }
+
+    // Whatever the refused records have left in the image, it takes the next good record as a
+    // blank one does: first the single satellite with its signal count restored, then all 116.
+    one[nMeasAt] = 6;
+    ASSERT_EQ(parseEpochImage(*parsed, one.data(), one.size()).status, 0);
+    expectSameEpoch(*parsed, *image);
+    auto clean = blankImage();
+    ASSERT_EQ(parseEpochImage(*clean, record.data(), record.size()).status, 0);
+    ASSERT_EQ(parseEpochImage(*parsed, record.data(), record.size()).status, 0);
+    EXPECT_EQ(std::memcmp(parsed.get(), clean.get(), sizeof(epoch_image_t)), 0);
 }
 
 // A record with one satellite whose row is built by hand after the fixed header.
@@ -144,6 +204,9 @@
         Bytes bytes = row.bytes(0);
         bytes.insert(bytes.end(), signal.begin(), signal.end());
         const Bytes record = oneSatelliteRecord(bytes);
+        // Slip counts that the row has no room for must not be those of an earlier epoch.
+        SCOPED_TRACE(testing::Message() << row);
+        expectParseIgnoresFormerBytes(record);
         auto image = blankImage();
         const EpochParse parse = parseEpochImage(*image, record.data(), record.size());
         // Whatever the row's bytes, the parse must end exactly at the record's end and still find
@@ -182,6 +245,8 @@
     EXPECT_EQ(Bytes(record.end() - 7, record.end() - 3), (Bytes{0xD0, 0, 0, 0x12}));
     auto parsed = blankImage();
     ASSERT_EQ(parseEpochImage(*parsed, record.data(), record.size()).status, 0);
+    // The fourth range byte is not on the wire, so it too must be reset by the parse.
+    expectParseIgnoresFormerBytes(record);
     // Parsing puts the top byte back in range[0], so all four range bytes match.
     EXPECT_EQ(std::memcmp(parsed->sats[0].signals[1].range, later.range, 4), 0);
 }
@@ -191,12 +256,94 @@
     Bytes record = {2, 0, 27, 0, 12, 0, 1, 0, 0, 0, 100, 0, 0, 0, 0, kEpochHasClockBlock, 6, 0x20, 0x02, 0x93, 0x85, 0, 0, 3};
     auto image = blankImage();
     ASSERT_EQ(parseEpochImage(*image, record.data(), record.size()).status, 0);
+    // The six clock terms past the count must read zero over any image.
+    expectParseIgnoresFormerBytes(record);
     // The term with no bytes reads as seven 0xFF bytes, the sign it takes from the next id; that
     // term's one byte 0x85 is sign-extended the same way.
     const std::uint8_t ones[7] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::memcmp(image->clockBlock.clockValues[0], ones, 7), 0);
     const std::uint8_t negative[7] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x85};
     EXPECT_EQ(std::memcmp(image->clockBlock.clockValues[1], negative, 7), 0);
+}
+
+TEST(EpochImage, SmallEpochParsedOverAFullOneTakesNothingFromIt) {
+    auto full = fullImage();
+    const Bytes fullRecord = nvbtest::writePlainEpoch(*full, 65535);
+    // Two satellites of one signal, without any of the optional parts that the full image fills.
+    auto small = blankImage();
+    small->stx = 2;
+    small->recordType = 27;
+    small->nSv = 2;
+    for (std::size_t sat = 0; sat < 2; ++sat) {
+        small->sats[sat].svId = static_cast<std::uint8_t>(50 + sat);
+        small->sats[sat].nMeas = 1;
+        small->sats[sat].signals[0].range[3] = 8;
+    }
+    nvbtest::settleEpochLengths(*small);
+    const Bytes record = nvbtest::writePlainEpoch(*small);
+
+    auto clean = blankImage();
+    ASSERT_EQ(parseEpochImage(*clean, record.data(), record.size()).status, 0);
+    auto parsed = blankImage();
+    ASSERT_EQ(parseEpochImage(*parsed, fullRecord.data(), fullRecord.size()).status, 0);
+    ASSERT_EQ(parseEpochImage(*parsed, record.data(), record.size()).status, 0);
+    expectSameEpoch(*parsed, *clean);
+
+    // The optional fields by name: the full epoch had set each of them.
+    const auto blank = blankImage();
+    EXPECT_EQ(parsed->epochFlags, 0);
+    EXPECT_EQ(std::memcmp(parsed->clkDrift, blank->clkDrift, sizeof blank->clkDrift), 0);
+    EXPECT_EQ(parsed->raimFault, 0);
+    EXPECT_EQ(std::memcmp(&parsed->clockBlock, &blank->clockBlock, sizeof blank->clockBlock), 0);
+    for (std::size_t sat = 0; sat < 2; ++sat) {
+        const epoch_sat_row_t& row = parsed->sats[sat];
+        EXPECT_EQ(row.svId, 50 + sat);
+        EXPECT_EQ(row.svFlags2, 0);
+        EXPECT_EQ(row.svSlipCounts[2], 0);
+        EXPECT_EQ(row.signals[0].measFlags2, 0);
+        EXPECT_EQ(row.signals[0].measFlags3, 0);
+        EXPECT_EQ(row.signals[0].doppler[2], 0);
+        // Signals 1 to 5 are not in the small epoch at all.
+        EXPECT_EQ(std::memcmp(&row.signals[1], &blank->sats[0].signals[1], 5 * sizeof(epoch_sig_row_t)), 0);
+    }
+
+    // Rows 2 to 115 keep the full epoch's satellites, and neither the length nor the writer
+    // takes any notice of them.
+    EXPECT_EQ(std::memcmp(&parsed->sats[2], &full->sats[2], (kEpochMaxSatellites - 2) * sizeof(epoch_sat_row_t)), 0);
+    EXPECT_EQ(epochRecordLength(*parsed), record.size());
+    EXPECT_EQ(nvbtest::writePlainEpoch(*parsed), record);
+}
+
+TEST(EpochImage, ClearingTakesTheHeaderAndTheRowsUpToTheCountSeparately) {
+    const auto blank = blankImage();
+    auto image = imageFilledWith(0xA5);
+    clearEpochHeader(*image);
+    // The blank image counts no satellites, so this compares everything but the rows.
+    expectSameEpoch(*image, *blank);
+    EXPECT_TRUE(rowsHoldOnly(*image, 0, 0xA5));
+
+    image->nSv = 3;
+    clearEpochRows(*image);
+    EXPECT_EQ(image->nSv, 3);
+    EXPECT_EQ(std::memcmp(image->sats, blank->sats, 3 * sizeof(epoch_sat_row_t)), 0);
+    EXPECT_TRUE(rowsHoldOnly(*image, 3, 0xA5));
+}
+
+TEST(EpochImage, CopyClearsTheRowsThatOnlyTheTargetUsed) {
+    auto target = fullImage();
+    auto source = fullImage();
+    // The source's rows from 2 on stay filled, but they are past its count and must not be copied.
+    source->nSv = 2;
+    source->weekNum[1] = 10;
+    nvbtest::settleEpochLengths(*source);
+    copyEpochImage(*target, *source);
+    expectSameEpoch(*target, *source);
+    EXPECT_TRUE(rowsHoldOnly(*target, 2, 0));
+
+    // And back from 2 satellites to 116.
+    const auto full = fullImage();
+    copyEpochImage(*target, *full);
+    EXPECT_EQ(std::memcmp(target.get(), full.get(), sizeof(epoch_image_t)), 0);
 }
 
 // Reads at the wire's scales; writes back what it read, except that the writer knows no
@@ -274,9 +421,31 @@
     EXPECT_EQ(predicted->sats[0].svId, 9);
     // Row 1 lies beyond current's satellite count, so the prediction clears it.
     EXPECT_EQ(predicted->sats[1].signals[0].range[3], 0);
+    EXPECT_TRUE(rowsHoldOnly(*predicted, 1, 0));
     // After the call, older holds a copy of current, ready for the next epoch.
     EXPECT_EQ(std::memcmp(older.get(), current.get(), sizeof(epoch_image_t)), 0);
 }
 
+TEST(EpochHistory, EpochOfFewerSatellitesClearsTheRowsOfBothImages) {
+    auto previous = blankImage();
+    auto predicted = blankImage();
+    const auto full = fullImage();
+    advanceEpochHistory(*previous, *predicted, *full);
+    EXPECT_EQ(std::memcmp(previous.get(), full.get(), sizeof(epoch_image_t)), 0);
+    // The prediction has rows to lose, or the check after the next step would show nothing.
+    ASSERT_FALSE(rowsHoldOnly(*predicted, 1, 0));
+
+    auto fewer = fullImage();
+    fewer->nSv = 1;
+    nvbtest::settleEpochLengths(*fewer);
+    advanceEpochHistory(*previous, *predicted, *fewer);
+    expectSameEpoch(*previous, *fewer);
+    EXPECT_TRUE(rowsHoldOnly(*previous, 1, 0));
+    EXPECT_EQ(predicted->nSv, 1);
+    EXPECT_TRUE(rowsHoldOnly(*predicted, 1, 0));
+    // Row 0 is the same in both epochs, so its prediction is the row itself.
+    EXPECT_EQ(std::memcmp(&predicted->sats[0], &fewer->sats[0], sizeof(epoch_sat_row_t)), 0);
+}
+
 }  // namespace
 }  // namespace nvb
